When a session records into a folder, its dated name is chosen by looking for an existing log only. If a wire trace of that name is still there without its log, the new session's trace is appended to it. The chosen name should be free for both files, so two sessions are not mixed in one trace.

For a folder target, `start()` asks `SessionLogPathIn` for a dated name and passes `fileExists` as the test for a taken name. That test sees the log path only. `wirePath_` is derived from the result by `WireTracePathFor` afterwards, and nothing checks whether that second file exists. `LogWriter` opens its files for appending and does not truncate them, so a leftover trace silently gets a second header and a second START. Dated names resolve to one second, so this needs a repeated local time, for example when the hour repeats as summer time ends, plus a log that was deleted or moved without its trace. That is rare, but the result is a trace that cannot be matched to one log.

Suppose the folder holds `kestrova-2026-12-16_14-03-07.wire.log` but no `kestrova-2026-12-16_14-03-07.log`, and a session starts at that local time. Under the present lines `fileExists` returns false for the log, the plain dated name is taken, and the old trace is continued. With a test that covers both files, the plain name counts as taken, and `SessionLogPathIn` moves on to the name with `-2` before the extension. The session then writes `kestrova-2026-12-16_14-03-07-2.log` and `kestrova-2026-12-16_14-03-07-2.wire.log`. If the folder holds neither file, the plain name is chosen as it is today.

I put the pair check in a small predicate beside `fileExists` and hand that to `SessionLogPathIn`. Checking `wirePath_` after the log name is known would need a retry loop of its own, duplicating the numbering that `SessionLogPathIn` already does. Giving the trace a different suffix from its log would break the naming rule that ties the two files together. The predicate calls `WireTracePathFor`, the same function that sets `wirePath_`, so the path tested is the path written.

A file target must stay as it is: the operator chose that file to be appended to, and its trace continues with it. A path that cannot be examined still counts as not existing, so an unreadable folder cannot make the search run on, and the writer reports the failure. A test should use a fixed clock, place only the dated trace in a folder, start a record there, and check that `logPath()` and `wirePath()` both carry `-2` and that the old trace keeps its bytes.

@@ -25,6 +25,12 @@
     // existing.
     std::error_code error;
     return std::filesystem::exists(std::filesystem::u8path(path), error);
+}
+
+// True when the log or the wire trace of a record to `logPath` is there already. Both are opened
+// for appending, so a name is free for a new session only when neither file exists.
+bool recordExists(const std::string& logPath) {
+    return fileExists(logPath) || fileExists(WireTracePathFor(logPath));
 }
 
 } // namespace
@@ -110,8 +116,14 @@
         emit activeChanged(false);
         return;
     }
-    logPath_ =
-        target.folder ? SessionLogPathIn(target.path, clock_.now(), fileExists) : target.path;
+    if (target.folder) {
+        // A wire trace whose log was deleted or moved keeps its name taken, so this session's
+        // trace does not go on in the file of another one.
+        logPath_ = SessionLogPathIn(target.path, clock_.now(), recordExists);
+    } else {
+        // A chosen file is appended to, and so is the wire trace beside it.
+        logPath_ = target.path;
+    }
     wirePath_ = WireTracePathFor(logPath_);
     writer_ = std::make_unique<LogWriter>(std::vector<std::string>{logPath_, wirePath_}, policy_);
     // Queued before the trace output is set and before the START event, so the header is the first
